In the selected heat pump section of the calculation report, the absorbed power table (WASS) leaves a cell blank wherever the COP is 0. The report does not say why, and a blank at the end of a row is easy to miss altogether. When a COP shown in that section is 0, the section should end with a short note saying that WASS cannot be calculated there, and giving the cold-source and hot-source temperatures concerned. A section with no such COP should read exactly as it does today, and so should a table reported on its own.

For the absorbed power table, reportHeatPumpTable divides power by COP in each cell, and where p.cop[r][j] is 0 it appends seven blanks instead. That guard is right, because there is no meaningful quotient to print. The trouble is that nothing in the report explains the gap. A reader has to go back to the COP table, find the zero and connect the two. If the gap falls in the last hot-source column, the row just looks short, and the missing value may pass unnoticed.

The blank also affects how the row reads. A computed cell takes nine characters and the blank takes seven, so a value that follows a blank sits two characters further left than in a full row. Widening the blank to nine would straighten the row, but it would still not tell the reader why a value is absent, and it would change the text of a table that existing tests probably check. I therefore leave the seven blanks as they are and name the temperatures in words, which answers the question whatever the alignment.

The note belongs in reportSelectedHeatPump, after the third table, rather than inside reportHeatPumpTable. The tests also call reportHeatPumpTable directly for single tables, and that function should keep producing just the table. The section is what the user reads as a whole, and its end is where the WASS table has just been printed, so an explanation fits there.

Two pieces of code now have to agree on what counts as missing: the cell and the note. I put the test in a small helper, hasAbsorbedPower, and use it in both places, so the note cannot drift away from the blanks it describes. It returns p.cop[r][j] != 0, the exact negation of the present condition, so the same cells are computed and the same cells are blank. Turning the conditional expression into separate branches changes only the shape of the code.

Rows need care. sourceRow maps a labelled temperature to the table row printed under it, and for a record of type kTableNominal that row is found by searching kNominalColdAxis. The note must go through the same mapping. For the 2 °C label of such a record, sourceRow gives row 9, so a zero in cop[9][1] is reported as cold source 2.0 and hot source 35.0. A zero in row 2, which belongs to -8 °C, is not printed in any table and so must not appear in the note either. The temperatures come from coldTemps and hotTemps, which reportSelectedHeatPump has already set through setUniAxes.

Take a type-1 pump whose -10 °C row has powers 5.00, 4.80 and 4.50 and COPs 2.50, 2.00 and 0. Today its WASS row shows 2.0 and 2.4, then seven blanks, and the section ends after the table without comment. With the change that row is identical, and if this is the only zero, two lines follow the table: "WASS non calcolabile dove il COP è nullo:" and "  sorgente fredda -10.0 °C, sorgente calda 55.0 °C". If the same pump has a COP of 3.00 in that cell, the cell reads 1.5 and no note is written.

I write one line per cold-source temperature, with the hot-source temperatures collected on it, so the note takes at most seven lines even when every COP is 0. The heading is written only once the first gap is found. The note is prose, so it clears the spreadsheet column widths before its first line; otherwise its sentences would be cut into table fields. When there is no gap the widths are left untouched, so a complete pump gives the same report and leaves the same state behind.

A test should pin down the two note lines for a single zero, a row with two zeros giving both hot-source temperatures on one line, and a type-2 record with a zero in row 2 giving no note. It should also check that a pump with no zero COP ends its section with the last row of the WASS table, and that calling reportHeatPumpTable alone with kind 3 on a record with a zero still adds nothing after the table. The new literals that contain an accented character or the degree sign go through W to become Windows-1252 text.

@@ -19,6 +19,33 @@
     for (std::size_t r = 1; r <= kNominalColdAxis.size(); ++r)
         if (kNominalColdAxis[r - 1] == kUniColdAxis[i - 1]) return r;
     return i;
+}
+
+// Whether the absorbed power of table row r and hot-source column j can be computed; a COP of 0 leaves its
+// cell blank.
+bool hasAbsorbedPower(const HeatPumpRecord& p, std::size_t r, std::size_t j) {
+    return p.cop[r][j] != 0;
+}
+
+// The note under the absorbed-power table: the temperatures of its blank cells, one line for each
+// cold-source temperature that has any. Writes nothing when the table is complete. The record's axes must be
+// the UNI ones.
+void reportMissingAbsorbedPower(ReportBuffer& report, const HeatPumpRecord& p) {
+    bool headed = false;
+    for (std::size_t i = 1; i <= kUniRows; ++i) {
+        std::size_t r = sourceRow(p, i);
+        std::string hotTemps;
+        for (std::size_t j = 1; j <= kHotColumns; ++j)
+            if (!hasAbsorbedPower(p, r, j)) hotTemps += formatReal(p.hotTemps[j], 5, 1);
+        if (hotTemps.empty()) continue;
+        if (!headed) {
+            reportClearColumns(report); // the note is text, not a row of the table
+            reportLine(report, W("WASS non calcolabile dove il COP è nullo:"));
+            headed = true;
+        }
+        reportLine(report, "  sorgente fredda " + formatReal(p.coldTemps[i], 5, 1) +
+                               W(" °C, sorgente calda") + hotTemps + W(" °C"));
+    }
 }
 
 } // namespace
@@ -43,9 +70,10 @@
                 line += formatReal(p.power[r][j], 9, 2);
             else if (kind == 2)
                 line += formatReal(p.cop[r][j], 9, 2);
+            else if (hasAbsorbedPower(p, r, j))
+                line += formatReal(p.power[r][j] / p.cop[r][j], 9, 1);
             else
-                line +=
-                    p.cop[r][j] == 0 ? std::string(7, ' ') : formatReal(p.power[r][j] / p.cop[r][j], 9, 1);
+                line += std::string(7, ' ');
         }
         reportLine(report, line);
     }
@@ -55,15 +83,16 @@
     ReportBuffer& report = app.report;
     reportSeparator(report);
     setUniAxes(app, pump);
+    const HeatPumpRecord& p = app.heatPumps.heatPumpArchive[static_cast<std::size_t>(pump)];
     reportStyleHeading(report);
     reportClearColumns(report);
-    reportLine(report, "pompa di calore selezionata:" +
-                           app.heatPumps.heatPumpArchive[static_cast<std::size_t>(pump)].name);
+    reportLine(report, "pompa di calore selezionata:" + p.name);
     reportHeatPumpTable(app, pump, 1);
     reportSeparator(report);
     reportHeatPumpTable(app, pump, 2);
     reportSeparator(report);
     reportHeatPumpTable(app, pump, 3);
+    reportMissingAbsorbedPower(report, p);
 }
 
 } // namespace pdc
